Several sample values are made of byte pieces laid end to end: multi-valued properties, one-off entry ids and the OLE object's storage. Each is built by hand with repeated `insert(x.end(), y.begin(), y.end())` calls, twice inside lambdas called on the spot, so the layout is hard to see. The recipient's search key gets its closing NUL by reading one position past `end()`, which looks like a mistake. These values should be written so that their pieces and order are plain at a glance. The bytes produced, and the order of the random draws, must stay exactly as they are.

The values in question share one simple shape: a few byte sequences placed one after another. The present code never says that directly. It starts a `Bytes`, gives names to temporaries, and appends each one with a three-argument `insert` that repeats the source's name twice. There are eight such calls across `multi_value`, `one_off_entry_id`, `every_type` and the OLE object's storage. The reader has to run the statements in their head to recover a layout that a single expression could show.

The two lambdas in `every_type` are the clearest symptom. `SampleMvLong` is just three longs back to back, as the comment above it says, yet it takes a lambda, a loop, a temporary and an immediate call to produce them. `SampleMvSysTime` does the same for two times. Both lambdas exist only because the `named` call needs an expression and there is no expression for joining pieces.

The search key is a different symptom of the same gap. `Bytes(search_key.begin(), search_key.end() + 1)` relies on the NUL that the string keeps after its last character. The iterator interface does not allow `end()` to be dereferenced or advanced, even though the storage holds a zero there, and a checked standard library may object. It also reads like an off-by-one error, so a well-meaning maintainer could remove the `+ 1` and silently lose the terminator.

I want two small helpers beside the existing encoders. `concat` takes a list of `Bytes` and returns them back to back with nothing between them. `nul_terminated` takes an 8-bit text and returns its bytes followed by a zero. With these, each value becomes a list of its parts in stored order, which is how the comments already describe them.

I considered an `append(out, part)` helper instead. It would shorten the `insert` calls, but the values would still be built through a mutable variable, and the two lambdas would have to stay. Returning a value fits better, because `multi_value` already takes a `const std::vector<Bytes>&` and is called with a braced list. `concat` can take the same parameter type, so the two calls look alike. The extra copies of the pieces do not matter for sample data of a few thousand bytes.

The random draws are the point that needs the most care. `SampleMvSysTime` calls `sample_time(r)` twice, and if the order of those calls changed, the two times would swap. As ordinary function arguments their order would be unspecified, but the elements of a braced initializer list are evaluated left to right. So `concat({le64(sample_time(r)), le64(sample_time(r))})` draws the first time first, as the lambda does now. The `SampleMvBinary` line next to it already depends on the same rule, and I will state the order in the comment so that nobody turns the list into separate arguments.

The OLE storage has a similar constraint. The 3000 random bytes are drawn before the builder chain starts, and the chain itself then draws 200 more for another property. If I moved the `concat` call into the last `value` call, the order would depend on how the chained calls are evaluated. I therefore keep `storage` as a local variable computed before the builder and still move it in at the end. Only its construction changes, to a named 8-byte header joined with `r.bytes(3000)`, which is 3008 bytes as before.

`multi_value` needs its offsets computed in a loop, so it cannot become a single expression. It can still collect its parts: the count, then one offset per element, then the elements themselves, all passed to `concat`. For elements of 3 and 7 bytes, the present code writes the count 2, the offsets 12 and 15, and 10 element bytes, 22 bytes in all. In the new version `at` starts at 4 + 4 * 2 = 12 and grows by 3 to 15, so the same 22 bytes result. With no elements, both versions give four zero bytes.

For `SampleMvLong`, the values 1, 22 and 333 give 01 00 00 00, 16 00 00 00 and 4D 01 00 00 today. `concat({le32(1), le32(22), le32(333)})` gives the same 12 bytes. It must not go through `multi_value`, which would add a count and offsets that fixed-size elements do not carry. The existing comment makes that distinction and remains true.

In `one_off_entry_id` the order is four zero bytes, the provider id, the version, and then three texts that each end in a NUL. Take the name "Team" and the address "team@example.com". The fixed part is 4 + 16 + 4 = 24 bytes, and the texts take 5, 5 and 17 bytes with their terminators, so the id has 51 bytes both before and after. The new expression lists all six parts in that order. `codec.encode(name)` returns a temporary string, and `nul_terminated` copies from it before the full expression ends, so no view outlives its text.

For the search key, a text such as "SMTP:x" gives seven bytes now, the last of them zero. `nul_terminated(search_key)` also gives seven, but it adds the zero itself instead of reading it through an iterator. An empty text would give a single zero byte either way. The recipient's address property just above stays a plain unterminated value, so the difference between the two becomes visible in the calls.

Nothing changes for callers. The module promises that the same seed and index give the same item, and that is what a test should pin down: that the bytes of these properties match what the present code yields for a fixed seed. The most telling values are `SampleMvSysTime`, where a swapped draw would show, the OLE storage together with the 200 bytes drawn after it, and the final zero of the search key. Checking the lengths 12, 16 and 3008 would also catch a missing or doubled piece.

@@ -85,20 +85,34 @@
   return b;
 }
 
+// The parts back to back, in the order given, with nothing between them. Parts written as a
+// braced list are evaluated left to right, so they may draw from a Random.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The bytes of an 8-bit text, followed by a NUL.
+Bytes nul_terminated(std::string_view s) {
+  Bytes out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
 // A multi-valued value of variable-size elements: the count, each element's offset from the
 // value's start, then the elements.
 Bytes multi_value(const std::vector<Bytes>& elements) {
   // Example: elements of 3 and 7 bytes give the count 2, offsets 12 and 15 (4 bytes of count plus
   // 8 of offsets), then the 10 element bytes, 22 bytes in all.
-  Bytes out = le32(static_cast<std::uint32_t>(elements.size()));
+  std::vector<Bytes> parts = {le32(static_cast<std::uint32_t>(elements.size()))};
   std::size_t at = 4 + 4 * elements.size();
   for (const auto& e : elements) {
-    const Bytes o = le32(static_cast<std::uint32_t>(at));
-    out.insert(out.end(), o.begin(), o.end());
+    parts.push_back(le32(static_cast<std::uint32_t>(at)));
     at += e.size();
   }
-  for (const auto& e : elements) out.insert(out.end(), e.begin(), e.end());
-  return out;
+  parts.insert(parts.end(), elements.begin(), elements.end());
+  return concat(parts);
 }
 
 std::string ascii(std::u16string_view s) {
@@ -188,17 +202,11 @@
                        const std::string& address) {
   // Four zero bytes, a 16-byte provider id and a 4-byte version, then the name in the codec, the
   // address type and the address, each followed by a NUL.
-  Bytes id(4, 0);
   const Bytes provider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                           0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
-  id.insert(id.end(), provider.begin(), provider.end());
   const Bytes version = {0x00, 0x00, 0x00, 0x01};
-  id.insert(id.end(), version.begin(), version.end());
-  for (const std::string& part : {codec.encode(name), std::string("SMTP"), address}) {
-    id.insert(id.end(), part.begin(), part.end());
-    id.push_back(0);
-  }
-  return id;
+  return concat({Bytes(4, 0), provider, version, nul_terminated(codec.encode(name)),
+                 nul_terminated("SMTP"), nul_terminated(address)});
 }
 
 ContentProperties recipient(const TextCodec& codec, std::uint32_t type, std::u16string_view name,
@@ -214,7 +222,7 @@
       .text(0x3002001E, u"SMTP")
       .value(0x3003001E, Bytes(address.begin(), address.end()))
       .value(0x0FFF0102, one_off_entry_id(codec, name, address))
-      .value(0x300B0102, Bytes(search_key.begin(), search_key.end() + 1))
+      .value(0x300B0102, nul_terminated(search_key))
       .u32(0x0FFE0003, 6)
       .u32(0x39000003, 0)
       .flag(0x0E0F000B, true)
@@ -328,23 +336,11 @@
   named(u"SampleLargeBinary", pst::kPtBinary, r.bytes(5000));
   // Fixed-size multi-valued values are the elements back to back, without the count and offsets
   // multi_value writes: three longs make 12 bytes.
-  named(u"SampleMvLong", pst::kPtMvLong, [] {
-    Bytes v;
-    for (std::uint32_t x : {1u, 22u, 333u}) {
-      const Bytes e = le32(x);
-      v.insert(v.end(), e.begin(), e.end());
-    }
-    return v;
-  }());
+  named(u"SampleMvLong", pst::kPtMvLong, concat({le32(1), le32(22), le32(333)}));
   named(u"SampleMvUnicode", kPtMvUnicode, multi_value({to_utf16le(u"één"), to_utf16le(u"twee")}));
   named(u"SampleMvBinary", pst::kPtMvBinary, multi_value({r.bytes(3), r.bytes(7)}));
-  // Two FILETIMEs back to back, 16 bytes.
-  named(u"SampleMvSysTime", kPtMvSysTime, [&] {
-    Bytes v = le64(sample_time(r));
-    const Bytes second = le64(sample_time(r));
-    v.insert(v.end(), second.begin(), second.end());
-    return v;
-  }());
+  // Two FILETIMEs back to back, 16 bytes; the braced list draws them left to right.
+  named(u"SampleMvSysTime", kPtMvSysTime, concat({le64(sample_time(r)), le64(sample_time(r))}));
   b.named(ps::kInternetHeaders, u"x-mailer", pst::kPtString8, b.encode(0x001E, u"Pstorian sample"));
 }
 
@@ -390,9 +386,8 @@
 
 AttachmentContent ole_object(const TextCodec& codec, Random& r) {
   // A fixed 8-byte header followed by 3000 random bytes, 3008 bytes in all.
-  Bytes storage = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  const Bytes rest = r.bytes(3000);
-  storage.insert(storage.end(), rest.begin(), rest.end());
+  const Bytes header = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  Bytes storage = concat({header, r.bytes(3000)});
   Builder b(codec);
   b.u32(0x37050003, 6)
       .text(0x3001001E, u"Picture (Device Independent Bitmap)")
